The similarity search promises to report progress and honour a cancel every 4000 references, but it only looks at block starts. When the CDM is read in blocks whose size does not divide 4000, most reports are skipped, and a block larger than 4000 rows is scored from end to end without one. The display then stands still and a cancel waits far too long. Progress should be reported, and a stop honoured, at references 1, 4001, 8001 and so on for any block size. A search that runs to its end must give the same hitlist as today.

SearchSimilar walks the CDM with i, the number of the first reference in the current block, and i grows by blockRows on each pass. Progress is considered in one place only, at the top of that loop, under the condition (i - 1) % kProgressReferences == 0. The report therefore depends on where blocks happen to begin, not on how many references have been scored. The comment above kProgressReferences says so itself and gives blocks of 3000 rows as an example.

The function's own header promises a report, and a chance to cancel, every 4000 references. CCdmFile starts with a block size of 200, which divides 4000, so the promise holds with that size. SetBlockSize accepts any positive number, though, and the promise breaks as soon as the size does not divide 4000. The cost falls on long searches: the percentage stands still, and a user who cancels has to wait until a block start and a multiple of 4000 coincide.

Take 13000 references in blocks of 3000. The blocks begin at 1, 3001, 6001, 9001 and 12001. Today only i = 1 and i = 12001 satisfy the condition, so the reported percentages are 0 and 92. A cancel made just after the start takes effect only after 12000 references have been scored. With the new behaviour the reports come at references 1, 4001, 8001 and 12001, with 0, 30, 61 and 92 percent.

The second case is one large block, say 10000 references read at once. Today the loop body runs a single time, so there is one report at 0 percent and no further opportunity to stop. Afterwards the block is scored in three parts of 4000, 4000 and 2000 rows, with reports of 40 and 80 percent between them.

The smallest remedy would be to remember the next reference at which a report is due and to ask at the first block start at or beyond it. That repairs the 3000-row case roughly, with reports at 6001 and 9001 instead of 4001 and 8001. It does nothing for the 10000-row block, because that block has only one start. Forcing the block size to a divisor of 4000 from here would override a choice that belongs to whoever set up the CDM file. I prefer to leave reading alone and divide the scoring.

So the scoring of a block moves into a helper, ScoreBlock, which works through the block's rows in parts. Each part ends either at the end of the block or just before the next reference at which a report is due. For the block beginning at 3001, the first part is 1000 rows, up to reference 4000. Then comes the report for 4001, and the remaining 2000 rows form the second part. A block of 200 rows starting at 1, 201 and so on never contains such a reference beyond its first row, so it is still scored in one ParallelFor call.

The test for a due report and the call to ReportProgress go into one small function, StopBefore, because two places now need them: the top of the block loop and the inside of a block. The percentage formula is unchanged, including the 64-bit multiplication of the reference number by 100. At the block's first row ScoreBlock does not ask, because the outer loop has already done so before ReadData. Keeping that first question ahead of the read means that a cancel at a block start still avoids reading and transforming a block that would not be used.

The hitlist of a completed search must not change. InsertHit lets the earlier reference win a tie, so each unknown has to meet the references in ascending order. Parts are processed one after another, and within a part each unknown still runs over rowInBlock upwards, so the order per unknown is exactly the present one. The parallel division is also still by unknowns, so each task writes only its own rows of similarities and referenceNumbers. The retention window is still checked for each pair before the similarity is computed.

A cancelled search does differ, and that is intended. When a report inside a block returns more than 1, ScoreBlock returns false and the block loop ends. The hits from the rows already scored stay in the hitlist, and the steps after the loop, such as DropFirstHit, still run as they do after a cancel today. In the 13000-reference example, a cancel seen at the second report leaves the hits of references 1 to 4000, where today the second report comes only after 12000.

Scoring needs many values that stay fixed for a whole search: the hitlist, both matrices, the window and its width in index units, the criterion, the row width and the reference count. I gather them in a local struct, SearchRun, so that ScoreBlock takes only the run, the block's first reference number and its row count. The selected columns live there too, and they are still chosen once, when i is 1, since that needs the first block. The struct holds references to the matrices, so each new block is seen without copying.

Some arithmetic needs care. Reference numbers stay in int64_t until they are known to be valid rows, so the existing protection for very large files holds. The end of a part is computed as first plus the smaller of the rows left and the rows until the next report, which cannot exceed blockRows and so cannot overflow. That smaller value is always at least 1, so the loop inside a block always advances. The check for an empty block stays in the outer loop and runs before ScoreBlock is called.

Tests should record the percentages through SetProgressEcho for 13000 references with a block size of 3000 and expect 0, 30, 61 and 92. A block of 10000 rows should give 0, 40 and 80. A dialog that cancels at the second report should leave no reference number above 4000 in the hitlist. Finally, the same library searched with block sizes of 200, 3000 and 10000 should give identical similarities and reference numbers, with some tied scores on both sides of reference 4000 so that the order of insertion is pinned down.

@@ -3,7 +3,8 @@
  * a time. Each block is transformed with the same exponents as the unknowns. All unknowns are then
  * scored against that block in parallel, and each score is offered to the unknown's row of width
  * slots through InsertHit. After the last block, the spare first slot is dropped when asked, and
- * retention indices are attached when the window is on.
+ * retention indices are attached when the window is on. Progress is reported, and a stop request
+ * honoured, at fixed reference numbers, in the middle of a block as well as at its start.
  */
 #include "search/SpectralSearch.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Progress is checked only when a block begins at reference 1, 4001, 8001 and so on. With blocks
-// of 3000 rows, i takes the values 1, 3001, 6001, 9001 and 12001, so the check fires only at 1 and
-// 12001.
+// Progress is checked before references 1, 4001, 8001 and so on, whatever the block size. With
+// blocks of 3000 rows, the second block (3001 to 6000) is scored in two parts, split before 4001.
 constexpr int kProgressReferences = 4000;
+
+// True when the search has to stop before this reference. Reports progress when a report is due
+// there; at any other reference the answer is false.
+bool StopBefore(int64_t reference, int references)
+{
+    return (reference - 1) % kProgressReferences == 0 &&
+           ReportProgress(static_cast<int>(reference * 100 / references), "") > 1;
+}
 
 // Drops rank 1 of every unknown (the unknown itself when it is a member of the reference
 // library) and keeps "No Hits" ranks.
@@ -36,6 +44,49 @@
     }
     hitlist.similarities.Resize(hitlist.similarities.Rows(), hits);
     hitlist.referenceNumbers.Resize(hitlist.referenceNumbers.Rows(), hits);
+}
+
+// What the scoring of every block of one search shares.
+struct SearchRun {
+    Hitlist& hitlist;
+    const CMatrix& unknowns;
+    const CMatrix& block;  // the reference rows read last
+    const CRetentionIndices* window;  // nullptr: no window
+    double riWindow;
+    SimilarityCriterion criterion;
+    int width;  // slots per unknown
+    int references;  // rows of the whole CDM
+    std::vector<int32_t> columns;  // chosen when the first block is there
+};
+
+// Scores all unknowns against the block that begins at reference blockStart, in parts that end
+// where a report is due. Returns false when such a report asks to stop; the hits of the parts
+// before it stay in the hitlist.
+bool ScoreBlock(const SearchRun& run, int64_t blockStart, int blockRows)
+{
+    int last = 0;
+    for (int first = 0; first < blockRows; first = last) {
+        // The report due at the block's own first row was made before the block was read.
+        if (first > 0 && StopBefore(blockStart + first, run.references)) return false;
+        const int sinceReport = static_cast<int>((blockStart + first - 1) % kProgressReferences);
+        last = first + std::min(blockRows - first, kProgressReferences - sinceReport);
+        // Each task writes only the rows of its own unknowns, so the tasks share no written
+        // state. begin counts from 0, hence u starts at begin + 1.
+        ParallelFor(run.unknowns.Rows(), [&](int begin, int end) {
+            for (int u = begin + 1; u <= end; ++u) {
+                double* s = run.hitlist.similarities.Row(u).data();
+                int32_t* k = run.hitlist.referenceNumbers.Row(u).data();
+                for (int rowInBlock = first; rowInBlock < last; ++rowInBlock) {
+                    const int32_t number = static_cast<int32_t>(blockStart + rowInBlock);
+                    if (run.window && !run.window->Pass(run.riWindow, u, number)) continue;
+                    InsertHit(s, k, run.width,
+                              Similarity(run.criterion, run.unknowns, u, run.block, rowInBlock + 1, run.columns),
+                              number);
+                }
+            }
+        });
+    }
+    return true;
 }
 
 // The indices of the unknowns and their hits, for the hitlist text; none without the window.
@@ -76,38 +127,22 @@
 
     CCdmFile& cdm = reference.cdm;
     const int references = cdm.Rows();
-    std::vector<int32_t> columns;
+    SearchRun run{hitlist, unknowns, reference.block, window, settings.riWindow, criterion, width, references, {}};
     int blockRows = 0;
     if (cdm.SeekData() != 0) {
         // 64 bits: the row after the last block of a file of 2^31 - 1 rows is still counted.
         for (int64_t i = 1; i <= references; i += blockRows) {
-            if ((i - 1) % kProgressReferences == 0 &&
-                ReportProgress(static_cast<int>(i * 100 / references), "") > 1) {
-                break;
-            }
+            if (StopBefore(i, references)) break;
             cdm.ReadData(-1);
             TransformIntensities(reference.block, settings.simTransExpI, settings.simTransExpM);
-            if (i == 1) columns = SelectColumns(settings.simFeatSel, std::min(unknowns.Cols(), reference.block.Cols()));
+            if (i == 1) run.columns = SelectColumns(settings.simFeatSel, std::min(unknowns.Cols(), reference.block.Cols()));
             // The last block may hold more rows than references remain. For example, 10000
             // references in blocks of 4096 leave 1808 rows at i = 8193.
             blockRows = static_cast<int>(std::min<int64_t>(reference.block.Rows(), references - i + 1));
             // An empty block ends the search, since otherwise i would not advance and the loop
             // would never end.
             if (blockRows <= 0) break;
-            // Each task writes only the rows of its own unknowns, so the tasks share no written
-            // state. begin counts from 0, hence u starts at begin + 1.
-            ParallelFor(count, [&](int begin, int end) {
-                for (int u = begin + 1; u <= end; ++u) {
-                    double* s = hitlist.similarities.Row(u).data();
-                    int32_t* k = hitlist.referenceNumbers.Row(u).data();
-                    for (int rowInBlock = 0; rowInBlock < blockRows; ++rowInBlock) {
-                        if (window && !window->Pass(settings.riWindow, u, static_cast<int>(i + rowInBlock))) continue;
-                        InsertHit(s, k, width,
-                                  Similarity(criterion, unknowns, u, reference.block, rowInBlock + 1, columns),
-                                  static_cast<int32_t>(i + rowInBlock));
-                    }
-                }
-            });
+            if (!ScoreBlock(run, i, blockRows)) break;
         }
     }
     if (dropIdentical) DropFirstHit(hitlist, hits);
